When building a host session throws part-way, the process is left unable to start another one: the half-made host stays registered as the running session, later attempts are refused because a session "already exists", and the clean-up that its parts asked for does not run. A start that fails should leave no session behind, and the caller should still get the original exception.

The end of a session has a related weakness: a shutdown hook that throws takes the whole process down. It should be reported as an error, and the remaining hooks and the normal teardown should still happen.

The constructor of Host registers the object first and builds it afterwards. It sets g_current to this, takes a serial number, and then makes the graph, the commands, the messages and the other parts, ending with registerBuiltinNodes, installUi and the two node hooks. If any of those steps throws, C++ does not run ~Host, because the object never finished construction. The only line that sets g_current back to null is the last one in ~Host, so after a failed start g_current points at a host that no longer exists.

The consequences are concrete. Suppose registerBuiltinNodes throws std::bad_alloc in the first session and the caller catches it. Under the present lines g_current is still non-null, so the next Host() stops at its first check and throws std::logic_error("a host session already exists"). Code elsewhere in the program asks Host::current() and uses the result when it is non-null, so it would work on a destroyed object.

The second loss is shutdownHooks. Per-session state kept beside the host is held in maps keyed by the host's address and is erased by a shutdown hook. When the constructor throws, the hooks already registered are destroyed without being called, so such entries stay behind. A later host created at the same address could then find the state of the failed one.

The end of a session has its own version of the problem. runShutdownHooks calls h() with nothing around it, and its callers are in ~Host, which is implicitly noexcept. If the hooks are A, B and C, and B throws std::runtime_error("disk full"), then A runs, the exception reaches the destructor and std::terminate ends the process. C does not run, and neither do flushUndo, clearNodes or unloadAll.

Both cases want the same thing: one teardown sequence that can run on a complete session or on a partial one. I therefore move the body of ~Host into SessionParts::end, where SessionParts holds the host and references to its five owning pointers. The pointers are private to Host and I want to leave its class declaration alone, so the constructor and the destructor, which do have access, hand the references over. The order of the teardown stays as it is now, including the second run of the hooks while the graph still exists.

A partial session means that some pointers may be null. If the constructor of Commands throws, the graph exists but the other four parts do not. SessionParts::end therefore tests commands, graph and plugins before calling through them. The reset calls need no test, since resetting an empty unique_ptr does nothing. The two selection lists are plain members of the host, so they can be cleared whatever else was made.

To trigger the teardown I use a small scope guard, StartGuard, declared right after serial_ is set. Its destructor calls end unless started has been set, and the last statement of the constructor sets it. As a local object the guard is destroyed during unwinding before the host's members are, so the parts are still in place when end runs. The exception in flight is not touched, so the caller still receives the std::bad_alloc of the example.

The position of the guard matters. It comes after the check that throws "a host session already exists", so a second Host made while the first one is alive throws before any guard exists and leaves the first session running. A function-try-block on the constructor would get this wrong in two ways: its handler would also catch that logic_error, and it runs only after the members are destroyed, so it could not do the teardown. Setting g_current at the end of the constructor is no answer either, because the parts probably look the session up through Host::current() while they are being built. An ordinary try block inside the constructor would work, but it would indent the whole body for no gain.

For the hooks, I catch around each call and not around the loop, so that one failure does not cost the others their turn. The failure goes through host.display as an error reading "A shutdown hook failed: " followed by the exception's text, or "unknown exception" when the thrown object is not a std::exception. With A, B and C as above, A runs, "A shutdown hook failed: disk full" is reported, C runs, and the teardown carries on. The limit of 16 rounds applies as before.

The report can itself fail, since display calls outputHook, and whatever that hook writes to may already be gone. reportHookFailure therefore swallows an exception from display. That is a place where something is lost silently, and the alternative there is std::terminate in the middle of the teardown.

I leave the fixed steps, flushUndo, the contexts, clearNodes and unloadAll, without such protection. Hooks are separate pieces of work, but these steps depend on each other: if clearNodes failed half-way and the plug-in libraries were closed anyway, the remaining nodes could refer to unloaded code. An exception there still ends the process, as it does today.

A failed start still uses up its serial number. If session 1 fails, the next host gets serial 2, which is what I want, because state told apart by serial cannot then mistake the new session for the failed one. One thing still has to be checked: hooks registered early in construction must tolerate parts that do not exist yet. Most hooks are probably registered by registerBuiltinNodes and installUi, and all five parts exist by then.

Tests should pin down three things. A session with three hooks, the middle one throwing, runs the first and the third, and outputHook receives a kError entry with the exception's text; outputHook is the place to look because the journal goes away with the host. Constructing a second Host while one is alive throws the logic_error and leaves Host::current() at the first. A failed start is harder to provoke without a way to inject a failure, but where one is available, Host::current() should be null afterwards and a new Host should construct normally.

@@ -6,6 +6,7 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <exception>
 #include <stdexcept>
 #include "core/Commands.h"
 #include "core/Messages.h"
@@ -28,11 +29,39 @@
     return *g_current;
 }
 
+namespace {
+
+// The parts a session owns, as its end finds them: all of them, or the first few when the start
+// failed before it had made the rest.
+struct SessionParts {
+    Host& host;
+    std::unique_ptr<Graph>& graph;
+    std::unique_ptr<Commands>& commands;
+    std::unique_ptr<Messages>& messages;
+    std::unique_ptr<Plugins>& plugins;
+    std::unique_ptr<Mel>& mel;
+
+    void end();
+};
+
+// Ends a session whose start throws: the host's destructor does not run for it, and without this
+// the dead host would stay the current one.
+struct StartGuard {
+    SessionParts parts;
+    bool started = false;
+    ~StartGuard() {
+        if (!started) parts.end();
+    }
+};
+
+}  // namespace
+
 Host::Host() {
     if (g_current) throw std::logic_error("a host session already exists");
     g_current = this;
     static uint64_t sessions = 0;
     serial_ = ++sessions;
+    StartGuard guard{{*this, graph_, commands_, messages_, plugins_, mel_}};
     graph_ = std::make_unique<Graph>(*this);
     commands_ = std::make_unique<Commands>(*this);
     messages_ = std::make_unique<Messages>(*this);
@@ -48,41 +77,67 @@
     installUi(*this);
     graph_->onNodeAdded = [this](const std::shared_ptr<NodeRec>& n) { messages_->fireNode(n, true); };
     graph_->onNodeRemoved = [this](const std::shared_ptr<NodeRec>& n) { messages_->fireNode(n, false); };
+    guard.started = true;
+}
+
+static void reportHookFailure(Host& host, const char* why) {
+    try {
+        host.display(JournalEntry::kError, std::string("A shutdown hook failed: ") + why);
+    } catch (...) {
+        // What takes the output may be gone already; the session's end goes on without the report.
+    }
 }
 
 // Each hook is taken out of the list before it runs, so that one that adds hooks (and so moves the
-// list) never runs from storage it freed; the hooks it adds run in their turn.
-static void runShutdownHooks(std::vector<std::function<void()>>& shutdownHooks) {
+// list) never runs from storage it freed; the hooks it adds run in their turn. One that throws is
+// reported and the others still run: nothing may escape from the end of a session.
+static void runShutdownHooks(Host& host) {
+    std::vector<std::function<void()>>& shutdownHooks = host.shutdownHooks;
     // A hook that kept adding hooks would never let the session end: past this many rounds the
     // rest are dropped.
     for (int round = 0; round < 16 && !shutdownHooks.empty(); ++round) {
         std::vector<std::function<void()>> hooks;
         hooks.swap(shutdownHooks);
-        for (auto& h : hooks) h();
+        for (auto& h : hooks) {
+            try {
+                h();
+            } catch (const std::exception& e) {
+                reportHookFailure(host, e.what());
+            } catch (...) {
+                reportHookFailure(host, "unknown exception");
+            }
+        }
     }
     shutdownHooks.clear();
 }
 
 // Hooks run in the order added; one may add hooks (a tool switched off at the end registers its
 // own clean-up), which run after the ones before them.
-Host::~Host() {
-    runShutdownHooks(shutdownHooks);
+void SessionParts::end() {
+    runShutdownHooks(host);
     // Plug-in code goes last: the undo queue, contexts and nodes hold plug-in objects, and the
     // plug-ins' unload still talks to the registries.
-    commands_->flushUndo();
-    commands_->contexts.clear();
-    selection.clear();
-    hilite.clear();
-    graph_->clearNodes();
-    plugins_->unloadAll();
+    if (commands) {
+        commands->flushUndo();
+        commands->contexts.clear();
+    }
+    host.selection.clear();
+    host.hilite.clear();
+    if (graph) graph->clearNodes();
+    if (plugins) plugins->unloadAll();
     // Hooks added while the nodes and plug-ins went: the graph is still there for them.
-    runShutdownHooks(shutdownHooks);
-    graph_.reset();
-    commands_.reset();
-    mel_.reset();
-    messages_.reset();
-    plugins_.reset();
+    runShutdownHooks(host);
+    graph.reset();
+    commands.reset();
+    mel.reset();
+    messages.reset();
+    plugins.reset();
     g_current = nullptr;
+}
+
+Host::~Host() {
+    SessionParts parts{*this, graph_, commands_, messages_, plugins_, mel_};
+    parts.end();
 }
 
 void Host::display(JournalEntry::Kind kind, const std::string& text) { output(kind, text, true); }
